When a command-line word is tested for naming a log, its path is looked up again at several steps, and the file can change between them. An empty quiet.log that receives its first record during the test can fail both questions: it holds no log when its beginning is read, and it is no longer empty when its size is asked. The word is then not recognised as a log. A log that is just being started should be recognised at whatever moment the test runs. Files that nobody touches meanwhile should get the same answers as today.

names_a_log decides whether a word on the command line is really a log file. The three programs call it on their arguments, so a wrong false means that a log's name is taken for an ordinary word such as a callsign. The function has two ways to say yes: the file looks like a log, or it is an empty regular file with a '.' or a '/' in its name that is not standard output's own file.

Each of these facts comes from a separate lookup of the path. looks_like_log calls stat, opens the path and hands the descriptor to holds_log, which calls fstat and reads the beginning. When that gives false, names_a_log calls stat on the word again for the type and the size. The last line then calls identity_of(word), which is a third stat of the same name. Nothing ties these lookups to one state of the file, or even to one file.

The two ways to say yes are meant to complement each other, because a log either has bytes that show it or has no bytes yet. That holds only if both are asked of the same moment. Logs are written by programs that may be running while the report is made, so a file that goes from empty to its first record is an ordinary event here, even if the window is short.

Take quiet.log with 0 bytes, and a first record of 384 bytes that contains a NUL. Under the present lines looks_like_log finds no bytes and returns false. If the record arrives now, the next stat gives st_size 384, the condition status.st_size != 0 holds, and names_a_log returns false. Before the record the answer was true because the file was empty, and after it the answer would be true because of the NUL. Only the mixture of the two moments gives false.

I want one function, look_at, that visits the path once and returns the facts together in a small struct: whether the file shows a log, whether it is empty, and its identity. looks_like_log then needs only the first of these, and names_a_log takes all three from the same result. The struct and the function can live in the unnamed namespace, so the header stays as it is.

The order inside look_at matters. Once the file is open, the status has to come from fstat on the descriptor, and it has to be taken before the bytes are read. With quiet.log, a record that arrives before fstat gives size 384 and is then read, so log is true. A record that arrives between fstat and the read gives size 0 and log true. A record that arrives after the read leaves size 0, so empty is true. All three orders make names_a_log return true.

The reverse order, reading first and asking the size afterwards, would keep the very gap I want to close. A cheaper idea is to repeat looks_like_log when the second stat shows a size other than zero. That would handle this one sequence, but it adds yet another lookup and leaves the identity to a different call. Taking everything from one descriptor is simpler to reason about.

The first stat of the path has to stay, even though the descriptor gives a better status later. Opening a FIFO or a device just to ask what it is can wait or have effects, so anything that is not a regular file returns early. The path can still turn into a FIFO between stat and open, so O_NONBLOCK stays and the type is tested again on the descriptor. In that case look_at returns a result that is neither log nor empty, with an unknown identity.

A file that can't be opened needs care. Today an empty quiet.log without read permission is still counted as a log by names_a_log, because its second stat needs no read permission on the file. If look_at gave up when open fails, that answer would change. So a failed open leaves log false and falls through to the status that stat has already given, which supplies both the size and the identity.

The test of the beginning should be usable without a second fstat on a descriptor whose type is already known. I therefore separate the reading into starts_as_log, and holds_log becomes the type check followed by that call. The spreadsheet export of castview calls holds_log on its own descriptor, and it gets the same answer from the same two conditions in the same order.

identity_of_status currently takes the result of the system call next to the status, and it leaves the identity unknown when that result is not 0. look_at has a status that is already known to be good, and passing a literal 0 there would be an odd way to say so. I let the helper take a valid status only, and move the check of the result into the two identity_of functions. A failed stat or fstat still gives a file_identity whose known is false, so same_as stays false for it.

The answers for files at rest stay the same. For an empty KB6ABC, strpbrk finds neither '.' nor '/', so the result is false before and after. For an empty day.log that is also the target of standard output, empty is true, but the identity taken from the descriptor matches identity_of(STDOUT_FILENO), so the result is false, as it is now. An empty quiet.log that is not the output gives true both ways. A text file of 20 bytes without a NUL is neither log nor empty and gives false.

Two narrow cases go the other way. A file cut back to 0 bytes between fstat and the read is neither log nor empty in that look, where today's later stat would see it empty. A path whose empty file disappears between stat and open is still judged by what stat said. Both need a log to be truncated or deleted in that instant, which is far less natural than a log that grows, so I accept them in exchange for one consistent look.

A test should pin down the cases at rest through names_a_log and looks_like_log: an empty quiet.log, an empty KB6ABC, a text file, a file with a NUL in its first 4096 bytes, a directory, a FIFO without a writer that must not block, and an empty file that is standard output. An empty file without read permission belongs there too, provided the test does not run as root. The growing file is hard to hit on purpose, but a second process that keeps truncating the file would mix in the truncation case, so a stress test should instead create a new file for each round and write one record to it while names_a_log runs.

@@ -15,6 +15,18 @@
 
 // Static storage, because setvbuf keeps the pointer for as long as the stream uses it.
 char log_buffer[stream_buffer_size];
+
+// What one look at a path gives. An answer that rests on several of these facts takes them from
+// the same look, because a log may be written while it is asked about: an empty file can hold
+// its first record a moment later.
+struct file_look {
+    bool log = false;    // a regular file whose beginning shows a log
+    bool empty = false;  // a regular file of no bytes, whether or not it can be opened
+    file_identity identity;
+};
+
+// A path that leads to no regular file gives neither log nor empty, and an unknown identity.
+file_look look_at(const char* path);
 
 }  // namespace
 
@@ -44,19 +56,7 @@
 }
 
 bool looks_like_log(const char* path) {
-    struct stat status;
-    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return false;  // a FIFO is not opened, which could wait for a writer
-    }
-    // The path may have become a FIFO since stat: O_NONBLOCK keeps the open from waiting, and
-    // holds_log checks the type again on the descriptor itself.
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool log = holds_log(descriptor);
-    close(descriptor);
-    return log;
+    return look_at(path).log;
 }
 
 piece read_piece_from_source(std::FILE* log, unsigned char* into, std::size_t count,
@@ -80,19 +80,18 @@
 }
 
 bool names_a_log(const char* word) {
-    if (looks_like_log(word)) {
+    const file_look look = look_at(word);
+    if (look.log) {
         return true;
     }
-    struct stat status;
     // An empty quiet.log goes on to the identity test, while an empty file named KB6ABC is refused
     // for its name. If standard output can't be identified, same_as is false and the word counts
     // as a log.
-    if (std::strpbrk(word, "./") == nullptr || stat(word, &status) != 0 ||
-        !S_ISREG(status.st_mode) || status.st_size != 0) {
+    if (std::strpbrk(word, "./") == nullptr || !look.empty) {
         return false;
     }
     // sessview log KB6ABC > KB6ABC: the shell made the report's own file before the run.
-    return !identity_of(word).same_as(identity_of(STDOUT_FILENO));
+    return !look.identity.same_as(identity_of(STDOUT_FILENO));
 }
 
 bool names_no_file(const char* word) {
@@ -102,11 +101,11 @@
     return stat(word, &status) != 0;
 }
 
-bool holds_log(int descriptor) {
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return false;
-    }
+namespace {
+
+// Whether the beginning of an open file shows a log. The caller has checked that the file is a
+// regular one, so that no read waits.
+bool starts_as_log(int descriptor) {
     unsigned char start[log_sign_span];
     std::size_t got = 0;
     // pread may give fewer bytes than asked and leaves the descriptor's position alone. A file
@@ -127,30 +126,60 @@
            compression_head(start, got, kind) == head_verdict::compressed;
 }
 
-namespace {
-
-file_identity identity_of_status(int result, const struct stat& status) {
+// The identity in a status that a successful stat or fstat has filled.
+file_identity identity_of_status(const struct stat& status) {
     file_identity identity;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    identity.known = true;
+    return identity;
+}
+
+file_look look_at(const char* path) {
+    file_look look;
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return look;  // a FIFO is not opened, which could wait for a writer
+    }
+    // The path may have become a FIFO since stat: O_NONBLOCK keeps the open from waiting, and
+    // the type is tested again on the descriptor itself.
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0) {
+        // The status of the open file replaces that of the path, which may lead to another file
+        // by now. It is taken before the bytes are read: a file that gets its first record in
+        // between is then both empty and a log, where the other order could make it neither.
+        const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+        look.log = regular && starts_as_log(descriptor);
+        close(descriptor);
+        if (!regular) {
+            return look;
+        }
+    }
+    // A file that can't be opened shows no log, but stat has told its size and identity: an
+    // empty quiet.log without read permission is still an empty file.
+    look.empty = status.st_size == 0;
+    look.identity = identity_of_status(status);
+    return look;
+}
+
+}  // namespace
+
+bool holds_log(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && starts_as_log(descriptor);
+}
+
+file_identity identity_of(const char* path) {
+    struct stat status;
     // After a failed call status is unset and must not be read; the identity stays unknown and
     // matches nothing, not even itself.
-    if (result == 0) {
-        identity.device = status.st_dev;
-        identity.inode = status.st_ino;
-        identity.known = true;
-    }
-    return identity;
-}
-
-}  // namespace
-
-file_identity identity_of(const char* path) {
-    struct stat status;
-    return identity_of_status(stat(path, &status), status);
+    return stat(path, &status) == 0 ? identity_of_status(status) : file_identity{};
 }
 
 file_identity identity_of(int descriptor) {
     struct stat status;
-    return identity_of_status(fstat(descriptor, &status), status);
+    // Unknown after a failed call, as for a path.
+    return fstat(descriptor, &status) == 0 ? identity_of_status(status) : file_identity{};
 }
 
 bool log_may_wait(std::FILE* log) {
